The three screen-aid benchmarks each carry their own copy of the same measurement. They time the engine's draw, prepare the bare side untimed, time the bare draw, sum both, report the manual time and work out the two mean times and the ratio. The copies already differ in variable names and comments, and a correction to one can miss the others, which would make the ratios incomparable. The hover zoom also writes out its own textured quads beside the file's existing quad drawing. State the measurement once and reuse the quad drawing. Keep the counter names, the timed work and the untimed work as they are.

All three benchmarks answer the same question: how long does a screen aid take compared with the bare GL calls that draw the same or a reference picture? The answer is a ratio of summed times, so it only means something if every benchmark draws the line between timed and untimed work in the same way. Today that line is drawn three times, once in each loop.

The steps are identical in the three loops. The camera is loaded, the clock is read, the engine function runs, glFinish waits for the GPU and the clock is read again. Then the state for the bare side is set up outside both intervals, and the bare drawing is timed between two more clock readings. After that, both sums grow, SetIterationTime receives the engine interval, and the code after the loop divides by state.iterations() and fills three counters.

The copies have drifted in form, though not yet in result. The overview loop calls its clock readings t0 to t3, and the hover loop calls them a to d. The minimap sums into minimap where the other two sum into engine. The explanation that only the engine interval becomes manual time stands only in the overview benchmark, so someone reading either of the others has to infer it. A change to the measurement, such as moving a glFinish, would have to be made three times by hand.

I put the measurement into one function template, TimeInTurn, which takes the state, the two counter names and three callables: the engine draw, the untimed preparation of the bare side and the bare draw. The preparation is a separate callable because it differs between the benchmarks and must stay outside the timed intervals. The overview loads a pixel projection and calls WireState, the minimap clears and resets to identity matrices, and the hover zoom reloads the camera and enables blending.

A smaller alternative is a struct that only holds the two sums and fills the counters. That would remove the arithmetic at the end but leave the clock readings and the engine's glFinish copied in every loop, and those are the parts where a slip silently changes the ratio. BenchSupport.h also offers RatioCounters, but it writes callMs and baseMs, so using it would rename the counters these benchmarks publish. SecondsPerRun does not fit either, because it runs one loop to completion and cannot alternate two sides within an iteration.

The closing glFinish needs care. All three engine intervals call it straight after the engine function, so it belongs in TimeInTurn. The bare sides are not uniform: the overview and the hover zoom call glFinish themselves, while the minimap times only baseline.Draw(), and GlBaselineScene::Draw ends with its own glFinish. If TimeInTurn finished the bare side as well, the minimap's bare interval would gain a second call that it does not have now. I therefore make it a stated condition that the bare callable ends with its own glFinish, and the three intervals keep exactly their present GL calls.

A numeric example shows that the arithmetic is unchanged. Suppose the overview runs two iterations with engine intervals of 3 ms and 5 ms and bare intervals of 2 ms each. The present lines sum to 8 ms and 4 ms, divide by two iterations and report overview_ms = 4, bare_ms = 2 and ratio = 2, with manual times of 3 ms and 5 ms. TimeInTurn computes the same sums, divides by the same state.iterations() and hands SetIterationTime the same two engine intervals, so it gives the same five numbers.

The counter names are passed in because they differ: overview_ms, minimap_ms and hover_ms for the engine, and bare_ms or bare_lists_ms for the other side. Anyone who compares benchmark output over time probably reads these names, so they stay as they are. The name ratio is common to all three and can be fixed inside TimeInTurn. The groups and entries counters and the frames label belong to single benchmarks and stay with them.

The second duplication is in the hover zoom. When frames is true, its bare side opens GL_QUADS and writes out four glTexCoord2f and glVertex3f pairs for each place. The file already has the Corner struct and DrawCorners, which send exactly such a run from a vector. I build the frame corners from places once and let DrawCorners send them.

The vector has to be built before the measurement starts. Filling it inside the bare draw would add allocation and copying to the bare interval and flatter the engine's ratio. Built beforehand, it costs the timed part only a walk over corners instead of a walk over places, with the same GL calls in the same order. With frames off the vector is still filled, but it is not drawn, and the filling lies outside any timed interval.

Take a place with low = (10, 20, 30) and high = (40, 60, 30). The present code sends texture (0, 0) at (10, 20, 30), (1, 0) at (40, 20, 30), (1, 1) at (40, 60, 30) and (0, 1) at (10, 60, 30). The four Corner values hold the same coordinates in that order, and DrawCorners sends the texture coordinate before the vertex, as the handwritten loop does. The texture binding, fill mode and white colour before the quads stay in the bare draw, and so does switching texturing off after them.

Two comments become false once frames share this code. Corner is described as carrying atlas texture coordinates, but the frame texture is not the font atlas, so the word atlas goes. The comment on DrawCorners justifies the multiple-of-four rule by saying that only GlyphQuads appends to the vector, so it now names the hover frames as well.

The callables are local lambdas, and the engine functions are passed directly, since they take no arguments and return nothing. The lambdas capture by reference where they need the prepared lists, glyphs or places, and this is safe because TimeInTurn calls them before it returns. The calls through template parameters add at most a function call per interval, which is negligible beside drawing the pictures. Each lambda body keeps the indentation of the old loop body, so most of the drawing code stays where it is.

No unit test fits here, because the outcome is timing. What should be checked is that the file compiles and that a run of the three benchmarks still prints the same counter names, label and argument variants. It is also worth confirming that the ratios stay within their usual spread, with the hover zoom run both with and without frames, since that bare side is the only one whose drawing code takes a new route.

@@ -154,7 +154,39 @@
     GLStateLineWidth(2);
 }
 
-// One quad vertex: atlas texture coordinates (u, v) followed by the position.
+// Times engine against bare, the two in turn in every iteration.  The camera is loaded before
+// engine and setBareState runs before bare, both untimed.  glFinish makes the GPU work count in its
+// own interval: it is called here after engine, while bare must end with a glFinish of its own.
+// Only the engine interval is reported as manual time; the mean times of both sides go to the two
+// named counters in milliseconds.
+template <class Engine, class BareState, class Bare>
+void TimeInTurn(benchmark::State& state, const char* engineCounter, const char* bareCounter, Engine engine,
+                BareState setBareState, Bare bare)
+{
+    double engineSeconds = 0, bareSeconds = 0;
+    for (auto _ : state) {
+        bench::LoadCamera(kSize);
+        const Clock::time_point t0 = Clock::now();
+        engine();
+        glFinish();
+        const Clock::time_point t1 = Clock::now();
+
+        setBareState();
+        const Clock::time_point t2 = Clock::now();
+        bare();
+        const Clock::time_point t3 = Clock::now();
+        engineSeconds += bench::Seconds(t0, t1);
+        bareSeconds += bench::Seconds(t2, t3);
+        state.SetIterationTime(bench::Seconds(t0, t1));
+    }
+    const double k = double(state.iterations());
+    state.counters[engineCounter] = engineSeconds / k * 1e3;
+    state.counters[bareCounter] = bareSeconds / k * 1e3;
+    // Ratio of the summed times, the figure compared with the target.
+    state.counters["ratio"] = engineSeconds / bareSeconds;
+}
+
+// One quad vertex: texture coordinates (u, v) followed by the position.
 struct Corner {
     float u, v, x, y, z;
 };
@@ -183,8 +215,8 @@
     }
 }
 
-// Sends the corners as GL_QUADS, so the count must be a multiple of four; GlyphQuads only ever
-// appends four at a time.
+// Sends the corners as GL_QUADS, so the count must be a multiple of four; GlyphQuads and the hover
+// frames only ever append four at a time.
 void DrawCorners(const std::vector<Corner>& corners)
 {
     glBegin(GL_QUADS);
@@ -232,16 +264,7 @@
                    0.1f, s, glyphs);
     }
 
-    double engine = 0, bare = 0;
-    // Engine and bare drawing alternate within each iteration; glFinish before each closing clock
-    // reading makes the GPU work count in its own interval.
-    for (auto _ : state) {
-        bench::LoadCamera(kSize);
-        const Clock::time_point t0 = Clock::now();
-        DrawOverview();
-        glFinish();
-        const Clock::time_point t1 = Clock::now();
-
+    const auto setBareState = [] {
         bench::LoadCamera(kSize);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -251,7 +274,8 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         WireState();
-        const Clock::time_point t2 = Clock::now();
+    };
+    const auto drawBare = [&] {
         GlBareListLoop(lists, positions, scales);
         // Glyphs are drawn filled from the font atlas with (ONE, ONE_MINUS_SRC_ALPHA) blending and
         // half-alpha white.
@@ -263,19 +287,9 @@
         glColor4f(1, 1, 1, 0.5f);
         DrawCorners(glyphs);
         glFinish();
-        const Clock::time_point t3 = Clock::now();
-        engine += bench::Seconds(t0, t1);
-        bare += bench::Seconds(t2, t3);
-        // Only the engine interval is reported as manual time; the bare time is summed separately
-        // and shows only in the counters.
-        state.SetIterationTime(bench::Seconds(t0, t1));
-    }
-    const double k = double(state.iterations());
+    };
+    TimeInTurn(state, "overview_ms", "bare_ms", DrawOverview, setBareState, drawBare);
     state.counters["groups"] = double(listed.size());
-    state.counters["overview_ms"] = engine / k * 1e3;
-    state.counters["bare_ms"] = bare / k * 1e3;
-    // Ratio of the summed times, the figure compared with the target.
-    state.counters["ratio"] = engine / bare;
     // Turned off before Release so later benchmarks do not draw the overview.
     g_dOptions.overview = 0;
     Release();
@@ -321,13 +335,7 @@
     // Built before the loop so its setup is not timed.
     const GlBaselineScene baseline(n);
 
-    double minimap = 0, bare = 0;
-    for (auto _ : state) {
-        bench::LoadCamera(kSize);
-        const Clock::time_point t0 = Clock::now();
-        DrawMiniMap();
-        glFinish();
-        const Clock::time_point t1 = Clock::now();
+    const auto setBareState = [gl] {
         // Clearing and resetting state between the two draws keeps the minimap's state out of the
         // baseline's interval; this work is not timed.
         gl->Clear();
@@ -336,17 +344,10 @@
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        const Clock::time_point t2 = Clock::now();
-        baseline.Draw();
-        const Clock::time_point t3 = Clock::now();
-        minimap += bench::Seconds(t0, t1);
-        bare += bench::Seconds(t2, t3);
-        state.SetIterationTime(bench::Seconds(t0, t1));
-    }
-    const double k = double(state.iterations());
-    state.counters["minimap_ms"] = minimap / k * 1e3;
-    state.counters["bare_lists_ms"] = bare / k * 1e3;
-    state.counters["ratio"] = minimap / bare;
+    };
+    // The baseline's Draw ends with glFinish itself.
+    const auto drawBare = [&baseline] { baseline.Draw(); };
+    TimeInTurn(state, "minimap_ms", "bare_lists_ms", DrawMiniMap, setBareState, drawBare);
     ClusterDeleteAll();
     ObjectTableFree();
     PortLivePointersSet(nullptr);
@@ -427,36 +428,27 @@
                           Vec3f(b.maxX + (t1.x - b.maxX) * f, b.maxY + (t1.y - b.maxY) * f, heights[i])});
     }
 
-    double engine = 0, bare = 0;
-    for (auto _ : state) {
-        bench::LoadCamera(kSize);
-        const Clock::time_point a = Clock::now();
-        DrawHoverZoom();
-        glFinish();
-        const Clock::time_point b = Clock::now();
+    // The frames, drawn only with frames on: one quad per entry spans its whole place at the
+    // entry's height, textured over the full 0 to 1 range.  Built here so that it is not timed.
+    std::vector<Corner> frameCorners;
+    for (const Place& p : places)
+        frameCorners.insert(frameCorners.end(), {{0, 0, p.low.x, p.low.y, p.low.z},
+                                                 {1, 0, p.high.x, p.low.y, p.low.z},
+                                                 {1, 1, p.high.x, p.high.y, p.low.z},
+                                                 {0, 1, p.low.x, p.high.y, p.low.z}});
+
+    const auto setBareState = [] {
         bench::LoadCamera(kSize);
         GLStateEnable(GL_BLEND);
         GLStateBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        const Clock::time_point c = Clock::now();
-        // With frames on, one quad per entry spans its whole place at the entry's height, textured
-        // over the full 0 to 1 range.
+    };
+    const auto drawBare = [&] {
         if (frames) {
             GLStateEnable(GL_TEXTURE_2D);
             GLStatePolygonMode(GL_FRONT_AND_BACK, GL_FILL);
             glBindTexture(GL_TEXTURE_2D, frameTexture);
             glColor4f(1, 1, 1, 1);
-            glBegin(GL_QUADS);
-            for (const Place& p : places) {
-                glTexCoord2f(0, 0);
-                glVertex3f(p.low.x, p.low.y, p.low.z);
-                glTexCoord2f(1, 0);
-                glVertex3f(p.high.x, p.low.y, p.low.z);
-                glTexCoord2f(1, 1);
-                glVertex3f(p.high.x, p.high.y, p.low.z);
-                glTexCoord2f(0, 1);
-                glVertex3f(p.low.x, p.high.y, p.low.z);
-            }
-            glEnd();
+            DrawCorners(frameCorners);
             GLStateDisable(GL_TEXTURE_2D);
         }
         for (const Place& p : places) {
@@ -474,17 +466,10 @@
             glPopMatrix();
         }
         glFinish();
-        const Clock::time_point d = Clock::now();
-        engine += bench::Seconds(a, b);
-        bare += bench::Seconds(c, d);
-        state.SetIterationTime(bench::Seconds(a, b));
-    }
-    const double k = double(state.iterations());
+    };
+    TimeInTurn(state, "hover_ms", "bare_ms", DrawHoverZoom, setBareState, drawBare);
     state.SetLabel(frames ? "frames" : "no frames");
     state.counters["entries"] = double(g_hoverObjects.size());
-    state.counters["hover_ms"] = engine / k * 1e3;
-    state.counters["bare_ms"] = bare / k * 1e3;
-    state.counters["ratio"] = engine / bare;
     // Hover globals, the texture id and the selection are reset before Release; the static texture
     // itself stays for the next argument.
     g_hoverObjects.clear();
